The dial keeps a leftover part of a wheel notch indefinitely, so a light touch minutes after an unfinished scroll can complete a notch and change the volume unexpectedly. A leftover should lapse after a second without vertical scrolling, while a slow continuous scroll still adds up.

dialWheelAngle adds each raw angle to state.wheelRest, takes whole notches of 120 out of the sum and stores the remainder for the next call. Within this function, a turn in the opposite direction is the only thing that discards the remainder early. Its age plays no part, because DialState holds the amount and not when it was gathered. That matters for touchpads and fine-grained wheels, whose gestures rarely end on an exact multiple of 120.

Suppose a scroll ends after a call with 100, and a finger brushes the pad a minute later and sends 20. At present the total is 120 and steps is 1, so the brush counts as a full notch. With a lifetime of one second, the 100 is dropped first, the total is 20, steps is 0 and 20 becomes the new remainder. If the 20 arrives within the second, the total is still 120 and the notch counts as before. A single call with 120 or more gives at least one notch after any pause.

I store the time of the last vertical turn beside wheelRest and compare it when the next angle arrives. Clearing the remainder from the volume timer looks tempting, but that timer belongs to volume mode, and a remainder can build up before any whole notch has been reached. A steady clock is the right source, since a change to the system time must not expire or preserve a remainder. One second is my judgement: it should be longer than the gaps within one slow scroll, and each vertical turn renews it. The clock is read when the call is handled, so a UI thread stalled for over a second could lose a fraction of a notch, which I accept.

The window passes angleDelta().y(), which is zero for a purely sideways scroll. Such a call already leaves the remainder unchanged, but it must not refresh the time either, so it returns the volume before the clock is touched. The reversal rule stays, now next to the age check. A test should send 100, wait a little over a second, send 20 and expect an unchanged volume, then send 100 at once and expect one step. A second case should put a zero angle in the middle of the pause and still see the remainder lapse.

@@ -35,6 +35,8 @@
   std::atomic<int32_t> totalFrames{0};
   std::atomic<bool> stopped{false};
   int32_t wheelRest = 0;  // UI thread only: eighths short of a notch
+  // UI thread only: when the wheel last turned, which dates wheelRest.
+  std::chrono::steady_clock::time_point wheelTurned{};
 };
 
 struct DialWorker {
@@ -251,8 +253,18 @@
 
 int32_t dialWheelAngle(int32_t eighths) {
   constexpr int32_t kNotch = 120;
-  // Reversing direction drops what was gathered the other way.
-  if ((eighths > 0 && state.wheelRest < 0) || (eighths < 0 && state.wheelRest > 0)) state.wheelRest = 0;
+  // Meant to outlast the gaps within one slow turn of the wheel.
+  constexpr std::chrono::milliseconds kRestLife{1000};
+  // A sideways scroll comes with no vertical angle: it adds nothing to the
+  // rest and must not keep it alive either.
+  if (eighths == 0) return eqVolume();
+  const auto now = std::chrono::steady_clock::now();
+  const bool stale = now - state.wheelTurned > kRestLife;
+  state.wheelTurned = now;
+  // Reversing direction drops what was gathered the other way, and a pause
+  // drops what an earlier turn left over.
+  const bool reversed = (eighths > 0 && state.wheelRest < 0) || (eighths < 0 && state.wheelRest > 0);
+  if (stale || reversed) state.wheelRest = 0;
   const int64_t total = static_cast<int64_t>(state.wheelRest) + eighths;
   const int64_t steps = total / kNotch;
   state.wheelRest = static_cast<int32_t>(total - steps * kNotch);
